PumpUntil takes a time limit, but the limit is not kept while messages keep arriving. If a window's handler posts itself a new message each time, the call neither returns false on time nor notices that the condition already holds, so one misbehaving window hangs the whole test run.

The pump should return close to its limit even under such a stream, and notice a condition met during it. It should also react when a message arrives during a pause between checks, instead of sleeping on. Messages may stay queued when the limit passes or the stream does not end. Conditions that no message announces must still be noticed.

PumpUntil computes `end` from `GetTickCount64()` and `timeoutMs`, and compares the clock with `end` once per pass of the outer loop. The trouble is the inner loop. It calls `PeekMessageW` until the queue is empty, and inside it neither the clock nor `done()` is consulted. The time limit therefore holds only if the queue runs empty at some point, and nothing in the function guarantees that.

Two ordinary situations break that assumption. A handler that posts a message to its own window each time it runs keeps the queue filled. A visible window that handles `WM_PAINT` without validating its update region does the same, because `PM_REMOVE` does not take a `WM_PAINT` away while the region is still invalid. In both cases `PeekMessageW` keeps returning true and the inner loop never ends. For a helper whose purpose is to turn a stuck condition into a failed test, hanging is the worst outcome, since the test runner then has no failure to show.

As an example, take a call with `timeoutMs` 200 that starts at tick 1000, so `end` is 1200, and a window that reposts a message from its handler. Under the present lines the first pass enters the inner loop at about tick 1000 and stays there. Tick 1200 passes unnoticed and the function never returns. This is so even if `done()` becomes true after the fifth message, because `done()` is next called only after the inner loop. With the new code, the condition met at the fifth message is noticed at the end of the round and the call returns true. If the condition never holds, the call returns false soon after tick 1200.

The second weakness is the pause. Once the queue is empty and the condition is still open, the thread calls `Sleep(5)`, which does not react to messages. A message that arrives 1 ms into the pause waits for at least the remaining 4 ms, and probably longer, because the system timer is often coarser than that. A message sent from another thread also blocks its sender until this thread looks at its queue again. An exchange of several messages between threads pays this delay at each step.

I put dispatching into a helper, `dispatchPending`, which is bounded in two ways. It checks the clock after each message and stops once `end` has passed, and it stops after `kMostMessagesPerRound` messages, which I set to 1000. The clock check alone would keep the time limit, but `done()` would then not be consulted until the limit had passed, so a condition met early in an endless stream would cost the full timeout. The count brings control back to the outer loop in between.

The simpler alternative is to call `done()` after every single message. I decide against it because it changes what an ordinary caller gets. Today a successful wait that had to dispatch returns only after the queue has been emptied, and a test may rely on follow-up messages having been handled by then. With a bound of 1000, an ordinary queue is still emptied in one round before the condition is checked, and only an unusually long stream is interrupted. The other exception is the deadline: work still queued when the time is up stays queued, where the present code would go on dispatching it.

For the pause I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, so that any posted or sent message ends it. I pass `MWMO_INPUTAVAILABLE` because the call otherwise reacts only to input that has arrived since the queue was last examined. The condition is an arbitrary function and may itself look at the queue, and a message it has seen but left there should not be slept past.

The pause cannot be unlimited, though. Some conditions are not announced by any message to this thread: the tests also run the program as a separate process and wait until it is ready, and that is probably observed by polling. So I keep 5 ms as the longest requested wait, now named `kLongestWaitMs`. Such conditions are polled at the same requested interval as today, and a message only makes the next check come sooner.

The pause should also respect the deadline. In the example above, at tick 1198 the present code still sleeps for 5 ms, while the new code asks for 2 ms. At tick 1200 exactly, the remaining time is 0, but the outer comparison is `>`, so the call is not over yet. A wait of 0 would make the loop spin until the tick count moves, so I clamp the wait to at least 1 ms. If the clock has already passed `end`, the helper returns at once, which also keeps the unsigned subtraction `end - now` from wrapping around. Should the wait function itself fail, it falls back to `Sleep` for the same time, so that a failure does not become a busy loop.

The outer loop keeps its order. `done()` comes first, so a condition that already holds returns true without dispatching anything, and the time comparison comes next. After a round, the code pauses only if the queue was emptied and the condition is still open. After an interrupted round it goes straight back to the top, where `done()` gets one last check before the deadline can produce false. A handler that blocks for a long time still delays the return, because one dispatch cannot be interrupted from here.

A test should use a window whose handler reposts its own message. With a condition that never holds and a limit of 200 ms, the call should return false within a generous margin. With a condition that counts to five messages, it should return true. A third case should set a flag from another thread without posting anything and expect true, which pins down that polling still works. I would not assert exact durations, because the resolution of `GetTickCount64()` makes tight bounds unreliable.

@@ -2,14 +2,52 @@
  * Serves the host tests with a timed message pump, access to the test engine's record, text
  * builders and a way to query the window-manager recorder. EngineRecord copies the record line by
  * line, because the engine's text is valid only until the next call into it; the search functions
- * then work on that copy.
+ * then work on that copy. The pump keeps its time limit even when messages arrive as fast as they
+ * are dispatched, and a message ends its pauses early.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace host::testing {
+
+namespace {
+// The longest pause between two checks of a condition. It is short because some conditions depend
+// on other threads or processes, and no message tells this thread that they are met.
+constexpr ULONGLONG kLongestWaitMs = 5;
+
+// High enough that an ordinary queue is emptied in one round.
+constexpr int kMostMessagesPerRound = 1000;
+
+// Dispatches the messages queued for this thread; true when the queue was emptied. Stops early once
+// `end` has passed or the round is full, because a queue can refill as fast as it is emptied: by a
+// handler that posts its own message again, or by a window that never validates its update region
+// and so keeps getting WM_PAINT.
+bool dispatchPending(ULONGLONG end) {
+    for (int count = 0; count < kMostMessagesPerRound; ++count) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount64() > end) return false;
+    }
+    return false;
+}
+
+// Pauses until a message arrives, but no longer than kLongestWaitMs or the time left until `end`.
+void waitForMessage(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    if (now > end) return;
+    // At least 1 ms, so that the caller does not spin while the clock stands exactly at `end`.
+    const DWORD wait = static_cast<DWORD>(std::clamp<ULONGLONG>(end - now, 1, kLongestWaitMs));
+    // MWMO_INPUTAVAILABLE also counts messages that were seen earlier but left in the queue.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) Sleep(wait);
+}
+}  // namespace
 
 // The condition is checked first, so one already met returns true without dispatching anything. A
 // false result means the time ran out.
@@ -17,12 +55,10 @@
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (!done()) {
         if (GetTickCount64() > end) return false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (!done()) Sleep(5);
+        const bool emptied = dispatchPending(end);
+        // After an interrupted round there is more to dispatch, so only an empty queue is a reason
+        // to pause. The messages just handled may have met the condition, so it is checked before.
+        if (emptied && !done()) waitForMessage(end);
     }
     return true;
 }
